The fitting parameter tests check the "function = spectrum #" reference and the "%" step mode mainly on a formula with one letter. A group that wrote these settings to the wrong parameter, or lost them when another letter is shown or the formula changes, would still pass. Please extend the tests so that reference and step mode are shown to stay with their parameter through commits, letter arrows and accepted formulas, and to start at their defaults for a letter that returns. Dropping a reference and committing over an existing one should be covered too.

A fitting parameter carries more than a number. It has a reference, which lets it stand for a whole spectrum, and a step mode, which decides whether the value arrows work in percent or in plain units. Both are set through controls that act on whichever parameter is shown. The property that matters to a user is therefore one of ownership: a setting made while a is shown belongs to a and stays there.

The present checks barely reach that property. The display test accepts "a*E", which has a single parameter, and the step mode test ends by expecting the host to have been told true and then false. With one parameter there is no neighbour that could be hit by mistake. An implementation that wrote the reference into each entry of the list would satisfy the display test just as well.

The test for a removed letter has the right shape but sets too little. It gives the parameters value 7, step 3 and a set mark, then looks at the value of c after b is removed. If acceptance rebuilt c and copied only its value, that check would still pass, although the step would be lost. The returning b is likewise checked for its mark, step and value, but not for its reference or step mode.

I extend that loop so that it also sets absoluteStep to true and referencedSpectrum to 1. One spectrum is loaded there, so 1 is a number the group itself would accept. After "a*E+c" the kept c must still have step 3, absolute mode and reference 1. After "a*E+b+c" the new b must have reference 0 and a relative step, while c is still absolute. The comment above the loop names the defaults, so it has to mention the reference as well.

For commits I add a test with "a+b" and two spectra. It copies b first, commits the fields "1.5", "2", "2" with the reference chosen, and expects a to refer to spectrum 2 while b compares equal to its copy. FitParameter has a defaulted comparison, so this covers every member of b, including the interpolation table, without listing them.

The same test then offers number 3, which is out of range when two spectra are loaded. The reference of a must fall from 2 to 0, its set mark must be cleared, and the message about a spectrum that does not exist must appear once. Again b must be unchanged. A refusal clears two members, and clearing them on the wrong parameter would be as harmful as setting them there.

The letter arrows need a round trip, because a setting can be stored correctly and still be shown wrongly. I flip the step mode of a, enter value 0.5, step 3 and reference 2, and go forward. The display for b must then show "value=", an empty spectrum number, step "1.0000" and a relative step. If the display kept leftovers from a, it would show "E shift=" and "2" here.

Going forward once more wraps round to a, since the formula has two letters. The display must bring back "E shift=", "2", "3.0000", the text of 0.5 and the absolute mode. Before that arrow I fill the fields with value 4 and step 5 for b, because an arrow needs a number in the value edit. Those two numbers must end up in b, whose reference stays 0.

For the step mode I prefer to check the effect and not just the flag. With "a*E+b", only b is flipped to absolute. A value arrow upward from 2 with step 10 must then give 12 for b, while the same fields and the same arrow on a must give 2 · 1.1, that is 2.2. If the mode were shared, a would become 12 too. The existing step mode test cannot tell these cases apart, as it has one parameter and moves no value.

One detail of the recording host matters in that test. Its showValue records the text but does not change the fields, whereas showParameter does. After the value arrow the value edit would therefore still read "2", and the next letter arrow would commit 2 over the 12. I copy the last shown value into the edit before moving on, which is what a real window's edit would contain.

The display test stops once the label has changed to "value=". I continue from there: choosing the reference again must bring back "E shift=", and a commit with the reference not chosen must leave a plain parameter. The spectrum number "2" is still in the edit at that moment, so this also shows that the number is ignored. The next display must have an empty number, the label "value=" and the value 0.5 unchanged.

Several tests now need a second spectrum, so I move its creation out of the display test into the fixture. Making the fixture always load two spectra would be simpler, but it would change the meaning of checks that count on one spectrum, where number 2 has to be refused. A method that each test calls when it needs it leaves those checks alone. Appending does not invalidate the fixture's pointer s, because the list stores its spectra through unique_ptr.

At the level of the rules I call DisplayOf and CommitFields directly. A new parameter must be shown with an empty value, step "1.0000" and no reference. For commits I start from a parameter that already refers to spectrum 2 and pass a count of 3. Number 3 is then accepted as the upper bound, 4 and 0 give NoSuchSpectrum, "x" gives SpectrumNumberUnreadable, and a plain value clears the reference and counts as committed. The fields carry no step mode, so the absolute flag must survive all five cases.

I leave out what happens to the set mark when an empty value edit is committed to a parameter that already has a value. The description of CommitFields says what a readable value does, and the opposite case is probably to leave the mark alone, but I would have to check that before a test fixes it. I also do not assert whether a letter arrow moves on after a refused reference, for the same reason. The existing assertions stay as they are, and the production code needs no change.

@@ -58,6 +58,11 @@
         // in place before any formula is accepted.
         host.settings = settings.path;
         group.setSpectrum(s);
+    }
+    // Makes 2 a valid number to refer to. The list holds pointers, so s stays valid.
+    void appendSecondSpectrum() {
+        spectra.append(FitSpectrum(
+            EvenEnergies(1, 1, 20), [](double) { return 1; }, "1"));
     }
     std::unique_ptr<Spectrum> spectrum;
     SpectrumList spectra;
@@ -150,18 +155,26 @@
 
 TEST_F(FormulaAcceptance, RemovedLetterTakesItsParameterAndComesBackNew) {
     ASSERT_TRUE(group.acceptFormula("a*E+b+c"));
-    // Values unlike the defaults 0, 1 and false, so a parameter that was kept can be told from one
-    // newly made.
+    // Values unlike the defaults 0, 1, false and no reference, so a parameter that was kept can be
+    // told from one newly made.
     for (FitParameter &p : *s->Params.FitParameters) {
         p.value = 7;
         p.step = 3;
         p.valueSet = true;
+        p.absoluteStep = true;
+        p.referencedSpectrum = 1;
     }
     ASSERT_TRUE(group.acceptFormula("a*E+c"));
     EXPECT_EQ(letters(*s), "ac");
     EXPECT_EQ(parameter(*s, 'c').value, 7) << "kept letters keep their values";
+    EXPECT_EQ(parameter(*s, 'c').step, 3);
+    EXPECT_TRUE(parameter(*s, 'c').absoluteStep) << "and their step mode";
+    EXPECT_EQ(parameter(*s, 'c').referencedSpectrum, 1) << "and their reference";
     ASSERT_TRUE(group.acceptFormula("a*E+b+c"));
     EXPECT_EQ(letters(*s), "abc");
+    EXPECT_TRUE(parameter(*s, 'c').absoluteStep);
+    EXPECT_FALSE(parameter(*s, 'b').absoluteStep);
+    EXPECT_EQ(parameter(*s, 'b').referencedSpectrum, 0);
     EXPECT_FALSE(parameter(*s, 'b').valueSet);
     EXPECT_EQ(parameter(*s, 'b').step, 1);
     EXPECT_EQ(parameter(*s, 'b').value, 0);
@@ -285,6 +298,24 @@
     EXPECT_EQ(parameter(*s, 'a').step, 2);
 }
 
+TEST_F(FormulaAcceptance, CommitReachesOnlyTheShownParameter) {
+    appendSecondSpectrum();
+    ASSERT_TRUE(group.acceptFormula("a+b"));
+    const FitParameter untouched = parameter(*s, 'b');
+    host.fields = {"1.5", "2", "2", true};
+    group.commit();
+    EXPECT_EQ(parameter(*s, 'a').referencedSpectrum, 2);
+    EXPECT_TRUE(parameter(*s, 'b') == untouched);
+    // With two spectra 3 is out of range. The refusal clears the reference of a and its mark, and
+    // must not reach b either.
+    host.fields = {"1.5", "2", "3", true};
+    group.commit();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Reference to not existent spectrum"});
+    EXPECT_EQ(parameter(*s, 'a').referencedSpectrum, 0);
+    EXPECT_FALSE(parameter(*s, 'a').valueSet);
+    EXPECT_TRUE(parameter(*s, 'b') == untouched);
+}
+
 TEST_F(FormulaAcceptance, ValueArrowsStepRelativelyOrAbsolutely) {
     struct Case {
         bool absolute;
@@ -329,6 +360,36 @@
     EXPECT_EQ(host.steps.back(), "0.0001");
 }
 
+TEST_F(FormulaAcceptance, LetterArrowsShowEachParameterWithItsOwnReferenceAndStepMode) {
+    appendSecondSpectrum();
+    ASSERT_TRUE(group.acceptFormula("a+b"));
+    group.flipStepMode();
+    host.fields = {"0.5", "3", "2", true};
+    group.letterArrow(1);
+    const ParameterDisplay b = host.displays.back();
+    EXPECT_EQ(b.letter, 'b');
+    EXPECT_FALSE(b.referenced) << "nothing of a is left in the fields";
+    EXPECT_EQ(b.valueLabel, "value=");
+    EXPECT_EQ(b.spectrumNumber, "");
+    EXPECT_EQ(b.step, "1.0000");
+    EXPECT_FALSE(b.absoluteStep);
+
+    // The arrow commits these fields to b and wraps round to a.
+    host.fields = {"4", "5", "", false};
+    group.letterArrow(1);
+    const ParameterDisplay a = host.displays.back();
+    EXPECT_EQ(a.letter, 'a');
+    EXPECT_TRUE(a.referenced);
+    EXPECT_EQ(a.valueLabel, "E shift=");
+    EXPECT_EQ(a.spectrumNumber, "2");
+    EXPECT_EQ(a.value, ValueText(0.5));
+    EXPECT_EQ(a.step, "3.0000");
+    EXPECT_TRUE(a.absoluteStep);
+    EXPECT_EQ(parameter(*s, 'b').value, 4);
+    EXPECT_EQ(parameter(*s, 'b').step, 5);
+    EXPECT_EQ(parameter(*s, 'b').referencedSpectrum, 0);
+}
+
 TEST_F(FormulaAcceptance, LetterArrowsWrapAroundAndNeedAValue) {
     ASSERT_TRUE(group.acceptFormula("a+b+c"));
     host.fields.value = "";
@@ -353,9 +414,7 @@
 }
 
 TEST_F(FormulaAcceptance, DisplayFollowsTheReference) {
-    // A second spectrum makes 2 a valid number to refer to.
-    spectra.append(FitSpectrum(
-        EvenEnergies(1, 1, 20), [](double) { return 1; }, "1"));
+    appendSecondSpectrum();
     ASSERT_TRUE(group.acceptFormula("a*E"));
     host.fields = {"0.5", "1", "2", true};
     group.commit();
@@ -368,6 +427,19 @@
     // Dropping the reference changes the label at once, without a commit or a new display.
     group.referenceChosen(false);
     EXPECT_EQ(host.valueLabels.back(), "value=");
+    group.referenceChosen(true);
+    EXPECT_EQ(host.valueLabels.back(), "E shift=");
+    // Committed without the reference, the parameter is a plain value again, although the number
+    // is still in its edit.
+    host.fields.referenceChosen = false;
+    group.commit();
+    EXPECT_EQ(parameter(*s, 'a').referencedSpectrum, 0);
+    group.display();
+    const ParameterDisplay &plain = host.displays.back();
+    EXPECT_FALSE(plain.referenced);
+    EXPECT_EQ(plain.valueLabel, "value=");
+    EXPECT_EQ(plain.spectrumNumber, "");
+    EXPECT_EQ(plain.value, ValueText(0.5));
 }
 
 TEST_F(FormulaAcceptance, StepModeFlips) {
@@ -377,6 +449,28 @@
     group.flipStepMode();
     EXPECT_FALSE(parameter(*s, 'a').absoluteStep);
     EXPECT_EQ(host.stepModes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FormulaAcceptance, StepModeActsOnItsOwnParameterOnly) {
+    ASSERT_TRUE(group.acceptFormula("a*E+b"));
+    host.fields.value = "2";
+    group.letterArrow(1);
+    group.flipStepMode();
+    EXPECT_TRUE(parameter(*s, 'b').absoluteStep);
+    EXPECT_FALSE(parameter(*s, 'a').absoluteStep);
+    host.fields = {"2", "10", "", false};
+    group.valueArrow(1);
+    EXPECT_DOUBLE_EQ(parameter(*s, 'b').value, 12);
+    // The recording host does not put a shown value into the edit, and the letter arrow would
+    // commit the old 2 to b.
+    host.fields.value = host.values.back();
+    group.letterArrow(1);
+    ASSERT_EQ(host.displays.back().letter, 'a');
+    // The same fields and the same arrow step a by 10 %.
+    host.fields = {"2", "10", "", false};
+    group.valueArrow(1);
+    EXPECT_DOUBLE_EQ(parameter(*s, 'a').value, 2 * 1.1);
+    EXPECT_DOUBLE_EQ(parameter(*s, 'b').value, 12);
 }
 
 TEST_F(FormulaAcceptance, ResponseFormulaIsCheckedAndKeptAsDefault) {
@@ -417,6 +511,45 @@
     EXPECT_EQ(host.recalculations, 1) << "a valid fit is redrawn";
 }
 
+TEST(ParameterRules, NewParameterIsShownAsAPlainValueWithARelativeStep) {
+    const ParameterDisplay d = DisplayOf(NewParameter('q'));
+    EXPECT_EQ(d.letter, 'q');
+    EXPECT_EQ(d.value, "");
+    EXPECT_EQ(d.step, "1.0000");
+    EXPECT_FALSE(d.referenced);
+    EXPECT_EQ(d.valueLabel, "value=");
+    EXPECT_EQ(d.spectrumNumber, "");
+    EXPECT_FALSE(d.absoluteStep);
+}
+
+TEST(ParameterRules, CommitReplacesOrClearsAnEarlierReference) {
+    struct Case {
+        bool chosen;
+        const char *number;
+        CommitResult result;
+        int16_t reference;
+    };
+    // Three spectra, so 3 is the last valid number. The parameter refers to spectrum 2 before.
+    const Case cases[] = {
+        {true, "3", CommitResult::Committed, 3},
+        {true, "4", CommitResult::NoSuchSpectrum, 0},
+        {true, "0", CommitResult::NoSuchSpectrum, 0},
+        {true, "x", CommitResult::SpectrumNumberUnreadable, 0},
+        {false, "3", CommitResult::Committed, 0},
+    };
+    for (const Case &c : cases) {
+        FitParameter p = NewParameter('a');
+        p.referencedSpectrum = 2;
+        p.valueSet = true;
+        p.absoluteStep = true;
+        const ParameterFields fields{"1.5", "2", c.number, c.chosen};
+        EXPECT_EQ(CommitFields(p, fields, 3), c.result) << c.number;
+        EXPECT_EQ(p.referencedSpectrum, c.reference) << c.number;
+        EXPECT_EQ(p.valueSet, c.result == CommitResult::Committed) << c.number;
+        EXPECT_TRUE(p.absoluteStep) << "the fields hold no step mode";
+    }
+}
+
 // A relative step of -100 % gives the factor 1 - 1 = 0. Up multiplies, 3 · 0 = 0, but down would
 // divide by zero, so the value is left as it is.
 TEST(ParameterRules, RelativeStepOfMinusHundredPercentLeavesTheValue) {
